Under --masm, an ENDP that is only text still ends a procedure for the editor requests. If a COMMENT block or an ECHO line inside a procedure has ENDP as its second word, go to definition and find references stop recognising the procedure's locals below that line. The outline also cuts the procedure's range short there and no longer nests what follows under it. The reading behind --masm ignores those lines, so the editor should too: such a procedure must extend to its real ENDP in all three requests. Results without --masm must stay as they are.

The three requests depend on knowing where a procedure ends. Today two functions answer that: `procedureEnd` scans forward from one declaration, and `procedureEnds` computes the same answer for every line in one backward pass. Both apply `cleanView` to the line, take its first word, and compare the second word with "endp". That is the whole test.

The test knows about `;` comments, because `cleanView` drops them, but it knows nothing about the two places where MASM treats a whole line as text: the inside of a COMMENT block and an ECHO line. Under --masm the program already has a reading for those lines. `countedLines` returns them empty, and references are counted on its result. So one part of the program says such a line holds nothing, while these two functions accept it as the end of a procedure.

Take a small file read under --masm. Line 1 is `Main PROC`, line 2 is `LOCAL count:DWORD`, line 3 is `COMMENT *`, line 4 is `old ENDP`, line 5 is `*`, line 6 is `mov eax, count`, line 7 is `Done:`, line 8 is `ret` and line 9 is `Main ENDP`. `procedureEnd` called with 1 starts at index 1, finds "ENDP" as the second word of line 4, and returns 4.

With the cursor on `count` in line 6, `at` is 6 and `end` is 4, so the condition `at <= end` fails and the locals of `Main` are never looked at. The request then falls through to whatever else is called `count`, or to nothing. With the cursor on the LOCAL line the local is found, but its procedure is taken to stop at line 4, so the use on line 6 is missed. That is the worse outcome, because an empty list of references suggests the local is dead when the run does count that use.

The outline has the same fault through `procedureEnds`. The symbol for `Main` gets 4 as its end and `openEnd` becomes 4, so for `Done` on line 7 `inside` is false. The label is then no longer treated as part of the procedure, and a local declared below the block would probably disappear from the outline, since a local has no place outside a procedure.

An ECHO line shows the same thing in a single line. `echo ENDP is next` has "echo" as its first word and "ENDP" as its second, so it closes the procedure today, although it only prints a message while assembling.

The fix has to change the test for an ending line, and I want that test in one place. Correcting two loops that already duplicate each other would invite them to drift apart. I therefore put the test in `endpLines`, which marks each line of a file, and put the lookup in a small class, `ProcedureEnds`, which keeps the backward pass and answers `after(line)`. Both callers use it. The handler for one cursor now pays for passes over the whole file instead of a scan up to the first ENDP, but that is a fixed number of linear passes per request.

For the MASM part I reuse `countedLines` rather than parse COMMENT and ECHO here. The delimiter rules of a COMMENT block are easy to get subtly wrong, and a second parser could disagree with the one the references depend on. I ask for pass 3 because that is the pass for locals, whose extent is what the procedure's end decides.

I do not want to take the second word from the counted line, though. `countedLines` also blanks out the names a macro binds in its body, so a line such as `name ENDP` inside a macro could be left with ENDP as its first word and would stop matching. The raw line therefore still decides whether the second word is ENDP, and the counted line is consulted only for whether it is empty. Such a macro line keeps its present treatment, and only lines that the reading ignores entirely lose their mark.

Without --masm, COMMENT and ECHO have no special meaning in this program, so `endpLines` returns the raw marks and the answers are what they are now. It also returns early when no line has ENDP as its second word, because there is then nothing to clear and no reason to build the counted copy of the file.

The boundaries have to stay as they are. The old scan starts at the index equal to the declaring line's number, which is the line after the declaration, and falls back to the file's last line. `after` indexes `ends_` with the same number and falls back to `lastLine_`, so a procedure declared on the last line, or one with no ENDP, still ends at the last line. The conditional in the outline that guards the index is then redundant, since `after` does that check itself.

In the example, the raw marks are set for lines 4 and 9. The counted lines 3 to 5 are empty, so the mark on line 4 is cleared and `after(1)` returns 9. The cursor on line 6 satisfies `6 <= 9` and finds the local declared on line 2. The procedure's range for references reaches line 9, so the use on line 6 is included. In the outline `openEnd` is 9, which makes `inside` true for `Done`, and the range of `Main` ends at its real closing line.

One case remains a matter of judgement: a COMMENT block that is never closed. If the counted reading empties everything after it, a real ENDP further down is ignored as well and the procedure runs to the last line. That matches how the assembler would see the file, so I accept it, including while someone is halfway through typing the block.

A test should use this example with the snapshot's `masm` set, and ask for the definition from line 6, the references from line 2 and the outline. The expected results are the LOCAL line, line 6, and a `Main` that ends on line 9 with `Done` among its children. A second case should replace the block with the ECHO line, and a third should run the same text with `masm` off and expect the early end at line 4, so that the plain reading is pinned too. A procedure with no ENDP at all is worth keeping beside them to guard the fallback.

@@ -78,31 +78,54 @@
   return scope;
 }
 
-// The number (from 1) of the run's line that ends the procedure declared on its line `from`:
-// the next line whose second word is ENDP, else the file's last line.
-int64_t procedureEnd(std::span<const std::string_view> lines, int64_t from) {
-  for (auto n = static_cast<size_t>(from); n < lines.size(); ++n) {
+// Which of the run's lines of a file (the line n at index n - 1) end a procedure: those whose
+// second word is ENDP. Under --masm, an ENDP in a COMMENT block or on an ECHO line is only text
+// and ends nothing.
+std::vector<bool> endpLines(std::span<const std::string_view> lines, bool masm) {
+  std::vector<bool> endp(lines.size());
+  bool any = false;
+  for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view rest = cleanView(lines[n]);
     takeCleanWord(rest);
-    if (equalsIgnoreCase(takeCleanWord(rest), "endp")) return static_cast<int64_t>(n) + 1;
-  }
-  return static_cast<int64_t>(lines.size());
-}
-
-// For each run's line (from 1, at index n - 1) of a file, the line that ends a procedure
-// declared there, as procedureEnd gives it: found in one pass from the end, so that a file of N
-// procedures without ENDP costs N lines, not N times N.
-std::vector<int64_t> procedureEnds(std::span<const std::string_view> lines) {
-  std::vector<int64_t> ends(lines.size());
-  auto next = static_cast<int64_t>(lines.size());
-  for (size_t n = lines.size(); n-- > 0;) {
-    std::string_view rest = cleanView(lines[n]);
-    takeCleanWord(rest);
-    if (equalsIgnoreCase(takeCleanWord(rest), "endp")) next = static_cast<int64_t>(n) + 1;
-    ends[n] = next;
-  }
-  return ends;
-}
+    if (!equalsIgnoreCase(takeCleanWord(rest), "endp")) continue;
+    endp[n] = true;
+    any = true;
+  }
+  if (!masm || !any) return endp;
+  // The counted lines tell only which lines the reading ignores, by being empty. Their words
+  // are not looked at: in a macro's body the name before an ENDP may be blanked out.
+  const std::vector<std::string> counted = countedLines(lines, masm, 3);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (counted[n].empty()) endp[n] = false;
+  }
+  return endp;
+}
+
+// Where the procedures of one file end: found in one pass from the file's end, so that a file
+// of N procedures without ENDP costs N lines, not N times N.
+class ProcedureEnds {
+ public:
+  ProcedureEnds(std::span<const std::string_view> lines, bool masm)
+      : ends_(lines.size()), lastLine_(static_cast<int64_t>(lines.size())) {
+    const std::vector<bool> endp = endpLines(lines, masm);
+    int64_t next = lastLine_;
+    for (size_t n = lines.size(); n-- > 0;) {
+      if (endp[n]) next = static_cast<int64_t>(n) + 1;
+      ends_[n] = next;
+    }
+  }
+
+  // The number (from 1) of the run's line that ends the procedure declared on its line `line`:
+  // the next one that endpLines marks, else the file's last line.
+  int64_t after(int64_t line) const {
+    const auto next = static_cast<size_t>(line);  // the index of the line after it
+    return next < ends_.size() ? ends_[next] : lastLine_;
+  }
+
+ private:
+  std::vector<int64_t> ends_;  // at index n - 1: the first ending line from the line n on
+  int64_t lastLine_;
+};
 
 // A name and the declarations it stands for; for locals, the lines of their procedure.
 struct Target {
@@ -141,8 +164,9 @@
   target.name = std::string(line.substr(word->begin, word->end - word->begin));
   const int64_t at = place.line;
 
-  // The procedure the cursor stands in: the last one declared in the file before it, unless an
-  // ENDP came between. The closing line is still the procedure's: it may name its locals.
+  // The procedure the cursor stands in: the last one declared in the file before it, unless the
+  // line that ends it came between (an ENDP that is only text does not end it). The closing
+  // line is still the procedure's: it may name its locals.
   const Declaration* procedure = nullptr;
   for (const Declaration& declaration : snapshot.declarations) {
     if (declaration.kind != ItemKind::kProcedure || declaration.line > at) continue;
@@ -150,7 +174,7 @@
     if (texts.absolute(declaration.file) == file->path) procedure = &declaration;
   }
   if (procedure != nullptr) {
-    const int64_t end = procedureEnd(runLines.lines(), procedure->line);
+    const int64_t end = ProcedureEnds(runLines.lines(), snapshot.masm).after(procedure->line);
     if (at <= end) {
       for (const Declaration& declaration : snapshot.declarations) {
         if (declaration.kind == ItemKind::kLocal && declaration.name == target.name &&
@@ -341,15 +365,11 @@
   // where it ends.
   std::optional<size_t> open;
   int64_t openEnd = 0;
-  const std::vector<int64_t> ends = procedureEnds(lines.lines());
+  const ProcedureEnds ends(lines.lines(), context.snapshot.masm);
   for (const Declaration* declaration : declarations) {
     const bool inside = open && declaration->line <= openEnd;
     if (declaration->kind == ItemKind::kProcedure) {
-      // The declaration's line is within the file (tested above): its end is the first ENDP
-      // after it.
-      const int64_t end = static_cast<size_t>(declaration->line) < ends.size()
-                              ? ends[static_cast<size_t>(declaration->line)]
-                              : lineCount;
+      const int64_t end = ends.after(declaration->line);
       nlohmann::json symbol = documentSymbol(*declaration, end, lines, rule);
       symbol["children"] = nlohmann::json::array();
       open = symbols.size();
